The log file of a run grows without limit. A long session, or one subsystem that warns every frame, can fill the player's disk. A run's log file should stop growing at about 16 MiB, and the run should go on in a fresh file at the same path, which opens with a line saying so. The full file should take the usual ".1" name, and a single noisy run should not push out all the earlier runs. If the fresh file cannot be opened, a warning should say so and the game should carry on. Shorter runs should log as they do today.

WriteFileLine formats one line, prints it to the FILE* it receives and flushes it. It ignores the result of fprintf, and nothing in it or in the call from Write looks at how much the file already holds. The only moment at which files are moved or deleted is the block in OpenFile that builds numbered names and shifts them. The number of files is therefore bounded by keepRuns, but the size of the newest one is not.

This matters because the file receives more than the terminal does. Once a line has passed the minimum level check, the write to the file depends only on whether a file is open, while the terminal has its own toTerminal condition. The program opens treadfire.log in its data folder once and closes it in the same main, so a whole session ends up in one file. A warning that repeats every frame for hours is written and flushed each time.

A plain example gives the scale. An Info line with 100 characters of text takes 125 bytes: 19 for the date and time, 4 for the milliseconds with their dot, one space, no tag, the text and the newline. After 134,218 such lines the file holds 16,777,250 bytes, and today line 134,219 goes into the same file, as does every later one. With a limit of 16 MiB, which is 16,777,216 bytes, line 134,219 is the one that starts a fresh file.

The simplest answer would be to stop writing at the limit. I reject it because the last lines before a crash are the ones a log file is read for, and the flush after each line exists to keep them. Dropping only Info lines has a similar flaw, because the noisy lines may well be warnings. The run has to keep its latest lines, so the old part must give way to a new file.

The program already has a scheme for that: the plain path becomes ".1", ".1" becomes ".2", and so on. I want to reuse it instead of inventing a second naming rule, so the shifting moves out of OpenFile into ShiftFiles, with NumberedPath for the names. OpenFile still raises a keepRuns below 1 to 1 and then shifts in the same order with the same names, so what it leaves on disk does not change.

Reusing the shift as it stands has one bad effect. With keepRuns at 5, a run that fills its file four times would move all earlier runs off the end, and those runs may be the ones somebody needs. So the full shift happens only the first time a run fills its file. From then on ".1" already holds the previous part of the same run, and it is enough to replace that one. Calling ShiftFiles with a count of 2 does exactly this: it removes ".1" and renames the plain path to ".1".

With treadfire.log and keepRuns 5, the first full file therefore deletes treadfire.4.log, moves the others up by one and becomes treadfire.1.log. The second full file replaces treadfire.1.log, and treadfire.2.log to treadfire.4.log stay where they are. One noisy run costs one older file at most. The price is that the beginning of a very long run is lost at the second change, which I accept in return for recent lines and a fixed bound. With keepRuns 1 there is no numbered file at all, so std::min keeps the count at 1 and the plain file is deleted and started again.

To know the size, I count bytes in LogFile instead of asking the file system for every line. fprintf already returns the number of bytes it wrote, or a negative value on failure, so WriteFileLine adds only positive results. That means WriteFileLine takes the LogFile rather than the bare handle. LogFile also needs the path, the keepRuns value and a flag for whether this run has already changed files. OpenFile sets all of them, so that a second opening in one process starts from zero.

The check comes before a line is written, not after. A file can thus exceed the limit by the last line it accepted, and no run ends with a fresh file that holds nothing but the notice. Checking the length of the coming line as well would keep the size strictly under the limit, but a single line longer than the limit would then need a special case. An overshoot of one line is harmless.

Locking needs the most care. The file is replaced in the middle of Write, while the mutex is held, and that mutex is not recursive. RollFile therefore must not call anything that logs through Log. It closes the handle, shifts the files, opens the path again and writes its notice with WriteFileLine directly. The notice tells a reader who opens the file why it does not begin with the start of the run.

Opening the fresh file can fail, for instance when the folder has been removed. In that case log.file is null, so later lines find no open file and nobody writes to a closed handle. The failure still has to be told, and OpenFile already warns in the same situation. Write therefore remembers the path in lostFile, finishes the terminal output, releases the lock and only then calls Warningf. That inner call meets a null file, so it cannot try the same replacement again.

This changes the end of Write slightly. Today the lock is released early only when there is a sink. Now it is released there when there is a sink or a lost file, and otherwise the function returns with the lock still held by its guard. The sink still runs without the lock and receives the same level and text. If the file was lost, the sink gets the line first and the warning after it. The line that met the failure does not reach any file.

A failed rename is the remaining odd case. ShiftFiles ignores errors, as the present loop does, and opening with "w" then truncates the plain file. The full part is lost, but the size stays bounded and the run goes on logging. The limit also leaves shorter runs alone: below 16 MiB no file is replaced and no notice appears.

A test can reach the limit quickly with long lines, since 16 lines of 1 MiB of text already pass it. The seventeenth line should then be in the plain file below the notice, and the first sixteen in ".1". A second round should leave an older run in ".2" untouched, and keepRuns 1 should leave a single file. For the failure, a test can replace the log folder with an ordinary file before the limit is crossed and expect one warning through a capture, with later lines still arriving there.

@@ -3,9 +3,11 @@
  * sink. One mutex guards the shared state (sink, levels, file), and every method that touches it
  * takes that lock for itself. An installed sink takes the place of the terminal, but the file
  * still gets its copy. Credentials are masked before the text reaches any of the three.
+ * A log file that reaches its size limit is moved aside, and the run goes on in a fresh one.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +42,11 @@
 // from main().
 struct LogFile {
     std::FILE* file = nullptr;
+    // OpenFile sets these; RollFile needs them to replace a full file in the middle of a run.
+    std::filesystem::path path;
+    int keepRuns = 1;
+    std::size_t bytes = 0;  // written to `file` so far
+    bool rolled = false;    // whether this run has already filled a file
     ~LogFile() {
         if (file) std::fclose(file);
     }
@@ -55,7 +62,7 @@
 
 // The caller holds LogMutex. Date and milliseconds derive from the same `now`, so they describe
 // one instant; a count ending in 042 prints as ".042".
-void WriteFileLine(std::FILE* f, LogLevel level, std::string_view text) {
+void WriteFileLine(LogFile& log, LogLevel level, std::string_view text) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -64,10 +71,54 @@
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(f, "%s.%03d %s%.*s\n", stamp, ms, Tag(level), static_cast<int>(text.size()),
-                 text.data());
+    int written = std::fprintf(log.file, "%s.%03d %s%.*s\n", stamp, ms, Tag(level),
+                               static_cast<int>(text.size()), text.data());
+    // Negative when the write failed, which adds nothing to the size.
+    if (written > 0) log.bytes += static_cast<std::size_t>(written);
     // Line by line, so that a crash leaves everything up to it in the file.
-    std::fflush(f);
+    std::fflush(log.file);
+}
+
+// `path` itself for 0, "<stem>.<n><ext>" beside it for any higher number.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path p = path;
+    if (n > 0)
+        p.replace_filename(path.stem().string() + "." + std::to_string(n) +
+                           path.extension().string());
+    return p;
+}
+
+// Makes the plain path free for a new file; `keep` (at least 1) counts that new file too.
+// With 5, ".4" is deleted, then .3 becomes .4, and so on down to the plain path becoming .1.
+// With 1, the plain path itself is deleted and nothing is renamed.
+void ShiftFiles(const std::filesystem::path& path, int keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove(NumberedPath(path, keep - 1), ec);
+    // Oldest first, so that each file moves into a free name.
+    for (int n = keep - 2; n >= 0; --n)
+        if (fs::exists(NumberedPath(path, n), ec))
+            fs::rename(NumberedPath(path, n), NumberedPath(path, n + 1), ec);
+}
+
+// Checked before each line, so a file may exceed this by the last line it took.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Replaces the full file by a fresh one at the same path. The caller holds LogMutex, so nothing
+// in here may call Log. When the fresh file cannot be opened, returns false and leaves
+// `log.file` null.
+bool RollFile(LogFile& log) {
+    std::fclose(log.file);
+    // Once a run has filled a file, ".1" holds its previous part, and only that is replaced from
+    // then on. One noisy run therefore pushes out at most one older file.
+    ShiftFiles(log.path, log.rolled ? std::min(log.keepRuns, 2) : log.keepRuns);
+    log.rolled = true;
+    log.bytes = 0;
+    log.file = std::fopen(log.path.c_str(), "w");
+    if (!log.file) return false;
+    WriteFileLine(log, LogLevel::Info,
+                  "the log file reached its size limit; the same run continues here");
+    return true;
 }
 }  // namespace
 
@@ -88,15 +139,26 @@
         masked = MaskCredentialsInText(text);
         text = masked;
     }
-    if (file) WriteFileLine(file, level, text);
+    // The path of a full file that could not be followed by a fresh one; empty otherwise.
+    std::string lostFile;
+    if (file) {
+        LogFile& log = CurrentFile();
+        if (log.bytes < kMaxFileBytes || RollFile(log))
+            WriteFileLine(log, level, text);
+        else
+            lostFile = log.path.string();
+    }
     if (toTerminal)
         std::fprintf(stderr, "%s%.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
-    if (sink) {
-        // The mutex is not recursive: a sink that logs would deadlock if the lock were still held.
-        // Sinks may therefore run on several threads at once and need their own locking.
-        lock.unlock();
-        sink(level, text);
-    }
+    if (!sink && lostFile.empty()) return;
+    // The mutex is not recursive: a sink that logs would deadlock if the lock were still held, and
+    // so would the warning below. Sinks may therefore run on several threads at once and need
+    // their own locking.
+    lock.unlock();
+    if (sink) sink(level, text);
+    // The file is closed by now, so this call cannot end up here again.
+    if (!lostFile.empty())
+        Warningf("cannot start a new log file {}; logging to the terminal only", lostFile);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -123,27 +185,21 @@
     // The error_code overloads do not throw on file system errors; only fopen decides success.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    auto numbered = [&](int n) {
-        fs::path p = path;
-        if (n > 0)
-            p.replace_filename(path.stem().string() + "." + std::to_string(n) +
-                               path.extension().string());
-        return p;
-    };
-    // Oldest first, so that each file moves into a free name.
     if (keepRuns < 1) keepRuns = 1;
-    // With keepRuns 5, ".4" is deleted, then .3 becomes .4, and so on down to the plain path
-    // becoming .1. With 1, the plain path itself is deleted and nothing is renamed.
-    fs::remove(numbered(keepRuns - 1), ec);
-    for (int n = keepRuns - 2; n >= 0; --n)
-        if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
+    ShiftFiles(path, keepRuns);
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         Warningf("cannot write the log file {}; logging to the terminal only", path.string());
         return false;
     }
     std::lock_guard lock(LogMutex());
-    CurrentFile().file = f;
+    LogFile& log = CurrentFile();
+    log.file = f;
+    log.path = path;
+    log.keepRuns = keepRuns;
+    // A new run starts with an empty file and has not filled one yet.
+    log.bytes = 0;
+    log.rolled = false;
     return true;
 }
 
